The amount field refuses input without saying why. With a German locale, typing "12.5" drops the point and leaves 125, with no hint that a character was lost. A pasted "12.5" stays in the field, but pressing Return or Tab does nothing visible, although the text is not an amount. When input is refused, or when Return or Tab is pressed on such text, the field should briefly tell the user and show how an amount is written in their locale. A refused sign key should be reported like any other refused key. What is accepted must stay the same, and the text must not be repaired.

The validator answers in three ways. Text that reads as an amount is Acceptable. Text that would read as an amount with "0" or "00" appended is Intermediate. Anything else is Invalid, and QLineEdit then undoes the change. Neither of the last two answers produces a message. Invalid input simply does not appear, and Intermediate text can stay in the field after the user considers the entry done.

The first case can change the meaning of an entry. Take de_DE, where the point is the grouping separator, and let the user type "12.5". At "12." the validator tries "12.0" and "12.00"; the formatter accepts a grouping separator only between whole groups, so both fail and the point is refused. The "5" that follows is accepted, and the field holds "125". The formatter is strict so that "12.5" is never read as 125, yet the user arrives at 125 anyway, without a word from the field. With the new behaviour the text is still "125", but a tooltip appears at the refused point and shows "120,00" as the way to write an amount.

The second case is the same text pasted in one step. "12.5" with "00" appended is "12.500", which is a valid grouped number, so the validator answers Intermediate and the text stays. On Return or on loss of focus, QLineEdit calls the validator's fixup, finds the text still not acceptable, and does not send editingFinished. AmountValidator does not override fixup, so nothing happens. The batch edit sheet takes interpretedAmount() directly, so such text probably counts as zero there. That makes it important to tell the user while the text is still in front of them.

I override fixup because it is the hook QLineEdit calls in exactly this situation, and it needs no new event handler in the class declaration. I deliberately leave the string untouched. Turning "12.5" into 12,50 or 12.500 would be a guess, and the strict reading exists to avoid such guesses. For refused input I use the inputRejected signal of QLineEdit, which also covers a refused paste. Extending validate itself would be wrong, since it is called for probing as well: the sign handling calls it on a candidate text before anything is inserted.

That sign handling needs its own step. Unless the field is read-only, a "+" or "-" never reaches the QLineEdit key handling; when the candidate is Invalid, the key is accepted and dropped. Emitting inputRejected in that branch sends the sign key through the same route as every other refused key, so one connection is enough. Anyone connected to inputRejected will now receive it for a refused sign too, which matches what the signal means.

Timing matters for the tooltip. Qt closes a visible tooltip on focus events, so one shown directly from fixup during a Tab would vanish when the next widget takes the focus. I therefore defer it with a zero-length QTimer::singleShot, using the field as the context object, and check again that the field is visible and its text is still not acceptable. A mouse button event also closes tooltips, so after leaving by a click the hint may be brief; Return and Tab are the cases I rely on. For refused input I require hasFocus(), so that text set by the program never raises a hint.

The example amount is 120, formatted by the field's own formatter. It shows the decimal separator where the field has cents, and becomes a plain "120" for whole units. I avoid a number in the thousands because a grouping separator typed right after the first digit is itself refused, and the hint should not recommend something the field rejects. The validator needs a non-const field pointer to show the hint, which also removes the existing const_cast.

Tests should pin that typing "12.5" in de_DE still gives "125" and that QToolTip::text() then contains "120,00". They should also check that a pasted "12.5" is unchanged after Return and that the hint appears once the event loop has run. A valid amount followed by Return should show no hint. The two new strings go through tr, so any translation catalogues probably need entries for them, which still has to be checked.

@@ -5,13 +5,21 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
+// Shows a tooltip under the field; %1 in the message stands for an amount written as the field reads it.
+void showHint(AmountField* field, const QString& message) {
+    // Below a thousand: the example shows the decimal separator and needs no grouping.
+    const QString example = field->formatter().stringForValue(Decimal(120));
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message.arg(example), field);
+}
+
 // Accepts what could still become an amount while it is typed; the formatter decides when editing ends.
 class AmountValidator : public QValidator {
 public:
-    AmountValidator(const AmountField* field) : QValidator(const_cast<AmountField*>(field)), field_(field) {}
+    AmountValidator(AmountField* field) : QValidator(field), field_(field) {}
     State validate(QString& input, int&) const override {
         const AmountFormatter::Reading reading = field_->formatter().read(input);
         if (reading.isValid())
@@ -21,9 +29,18 @@
         const AmountFormatter::Reading withTwo = field_->formatter().read(input + QStringLiteral("00"));
         return withDigit.isValid() || withTwo.isValid() ? Intermediate : Invalid;
     }
+    // Called on Return and when the focus leaves while the text is no amount. The text stays as it is:
+    // any repair would be a guess at the amount.
+    void fixup(QString&) const override {
+        // Shown after the focus has moved, since that closes a tooltip.
+        QTimer::singleShot(0, field_, [field = field_] {
+            if (field->isVisible() && !field->hasAcceptableInput())
+                showHint(field, AmountField::tr("This is not an amount yet. Write it like this: %1"));
+        });
+    }
 
 private:
-    const AmountField* field_;
+    AmountField* field_;
 };
 } // namespace
 
@@ -33,6 +50,11 @@
     // that would otherwise turn the field's alignment to the left, away from its column.
     setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     connect(this, &QLineEdit::editingFinished, this, &AmountField::finishEditing);
+    // Input that is dropped without a word can leave another amount than the one meant.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (hasFocus())
+            showHint(this, tr("That would not make an amount. Write it like this: %1"));
+    });
 }
 
 void AmountField::setNoCents(bool value) {
@@ -89,6 +111,9 @@
             selectAll();
             insert(edit.text);
             setCursorPosition(edit.selectionStart);
+        } else {
+            // The sign never reaches QLineEdit, which reports any other refused key itself.
+            emit inputRejected();
         }
         event->accept();
         return;
